Adding or changing an animal kind in Zoo_Sprite_Manager is easy to get wrong without any sign. If an entry is left out of one of the two member tables, the file still compiles and the last member pointer is null. A kind without a shape, or a shape with cells out of order, also builds today and shows only in play. Please have the build stop with a clear message when a table has an empty or repeated entry, or when a kind's shape is missing or inconsistent. Sprites, shapes and cell lists must stay as they are at run time.

The file relies on several agreements that only comments state. The entries of kZooParts must follow the kinds without a gap, because the index is (kind - kFirstKind) / 10. kZooWhole must have the same order, because both tables are read with the same index. In ShapeOf, entry n of a shape's cells must be the place of part n. The compiler checks none of this today, and the comment above kZooParts says so: an entry left out still compiles and leaves a null member pointer at the end.

The likeliest way to run into this is adding a kind. Suppose kLastKind goes from 330 to 340 in the header. kKinds then becomes 24, while both tables still list 23 members. Aggregate initialisation fills the missing element of each std::array with a null member pointer, and the build succeeds. Entry 23, which belongs to kind 340, is then null, and reading a picture through it is undefined behaviour.

The shapes have the same weakness in a milder form. ShapeOf ends in a default that returns std::nullopt, so a kind missing from the switch looks the same as a number that is no animal. Stage_Generator.cpp uses exactly that result to decide whether a code is an animal, so a forgotten kind would take the path for other codes and not fail at the place of the mistake.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at run time would need a place to run, a decision about what to do on failure, and someone who happens to start the right scene. A static_assert needs none of that, and it leaves what callers get unchanged. The header also stays untouched, because everything new can live in anonymous namespaces in this file.

For the tables, the definitions have to be usable in constant expressions. The header declares them as static const members, and such a member may be defined with constexpr outside the class. That keeps the type and the external linkage, so other files that read the tables notice no difference. A single template, FilledOnce, then serves both tables: each entry must be non-null and must occur exactly once. In the 340 example, entry 23 is null, FilledOnce returns false, and the build stops with a message that names the table.

The uniqueness half of that check covers the copy-and-paste mistake. If someone duplicates the _zoo320 entry and forgets to change it to _zoo330, the array is full and no entry is null, yet kind 330 shows the pictures of 320. Counting each entry catches this. What it cannot catch is two entries that are swapped, since pointers to members can only be compared for equality. I therefore keep the comment about the order of kZooWhole and state this limit next to the check.

For the shapes, the lookup itself has to be a constant expression. ShapeOf is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I turn its body into a constexpr free function, ShapeFor, and let ShapeOf return what ShapeFor returns. The signature of ShapeOf stays the same, and so does its result for any number, because the switch and its default are kept as they are.

I considered one combined table holding kind, members and shape instead. It would tie the data together more tightly, but kZooParts and kZooWhole are public members that other files may read, so they would have to remain or be derived from the new table. That is a larger rearrangement than this need justifies. Checks around the present layout protect it without moving the data.

The first shape check walks from kFirstKind to kLastKind in steps of ten and requires a shape for each kind. The second, CellsInOrder, tests the cells. The count must lie between one and the five places of the array, the first cell must be in row 0, and some cell must be in column 0. The listed cells must run top row first and left to right, which is the order the header promises for Nawa_Cells.

The check also catches a count that does not match the listed cells, in both directions. If the count is too large, the next place holds the default cell (0, 0), which cannot follow an earlier cell in strict order. If the count is too small, a listed cell lies past it, and I require every place past the count to be (0, 0). For instance, cells (0, 0) and (1, 0) with a count of 1 build today and would lose the second cell. Under the new check, (1, 0) lies past the count and the build stops.

The rope top follows from the columns, as the comment in ShapeOf explains: 0.45 is halfway between two columns and 0.9 is the middle of three. TopCentred writes this as the rightmost column minus twice the first cell's column, times 0.45. Two columns starting at column 0 give 0.45 and three give 0.9. In kNoTopLeft the first cell is in column 1, so the result is (1 - 2) * 0.45, which is -0.45. I leave top.y alone, because the stated rule covers only the spacing of columns.

Comparing floats with == usually deserves suspicion, but it is sound here. The factors that occur are 0, 1, -1 and 2, and multiplying 0.45f by any of them is exact. Doubling a float changes only its exponent, so 2 * 0.45f is the same value as 0.9f. A tolerance would add a number that needs its own explanation. A later shape four columns wide would bring in the factor 3, and the comparison would then have to be looked at again.

The last check concerns the rope segment type. The header says types 3 to 10 are segment types with one picture per occupied cell, so a type outside that range has no pictures, and two shapes that share a type must have the same number of cells. TansakuStageParts.cpp derives a number of parts from the type alone, which makes that second condition matter beyond this file. RopeMatches compares each kind's shape with those of all the other kinds. That is 23 times 23 small steps, which is negligible for the compiler.

The present data has to satisfy every condition, or the file would no longer build, so each shape needs to be held against the rules once while I write them. The existing tests for ZooSprite, NawaShape and Nawa_Cells should pass unchanged, and they are the right proof that run-time results stay the same. The static assertions act as their own tests. To try them by hand, it is enough to remove one table entry or one case label and see the build stop with the matching message. Two comments change as well: the one that says a missing entry still compiles, and the file's opening comment, which should mention the checks.

@@ -3,11 +3,14 @@
  * split the same way throughout: the tens give the kind, the last digit the part. The kind selects
  * a member through the two pointer tables or a shape in ShapeOf; the part then indexes the picture
  * list or the shape's cells. Nawa_Cells uses the same shapes to get from one hit cell to all cells
- * of its animal. Unknown numbers end in empty names, shapes or lists.
+ * of its animal. Unknown numbers end in empty names, shapes or lists. The tables and the shapes of
+ * all kinds are checked while this file compiles, so a kind added by halves stops the build.
  */
 #include "stage/Zoo_Sprite_Manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -29,12 +32,61 @@
     return (nam - 100) % 10;
 }
 
+// The checks below run only in the static_asserts of this file.
+using Nawa_Shape = Zoo_Sprite_Manager::Nawa_Shape;
+
+// The rope segment types that have pictures, one per occupied cell.
+constexpr int kFirstRope = 3;
+constexpr int kLastRope = 10;
+// Half the spacing of two columns.
+constexpr float kHalfColumn = 0.45f;
+
+// Whether every entry of a member table is set and stands there once. Two swapped entries pass, as
+// member pointers can only be compared for equality.
+template <class Table>
+constexpr bool FilledOnce(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry == nullptr || std::count(table.begin(), table.end(), entry) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a shape's cells can be counted by part digit: top row first, left to right, starting in
+// row 0 and reaching column 0, with nothing listed past the count.
+constexpr bool CellsInOrder(const Nawa_Shape& shape) {
+    const int room = static_cast<int>(shape.cells.size());
+    if (shape.count < 1 || shape.count > room || shape.cells[0].y != 0) return false;
+    bool reachesLeft = false;
+    for (int i = 0; i < room; ++i) {
+        const auto& cell = shape.cells[static_cast<std::size_t>(i)];
+        if (i >= shape.count) {
+            if (cell.x != 0 || cell.y != 0) return false;
+            continue;
+        }
+        if (cell.x < 0) return false;
+        if (cell.x == 0) reachesLeft = true;
+        if (i == 0) continue;
+        const auto& before = shape.cells[static_cast<std::size_t>(i - 1)];
+        if (cell.y < before.y || (cell.y == before.y && cell.x <= before.x)) return false;
+    }
+    return reachesLeft;
+}
+
+// Whether the rope top sits over the middle of the shape's columns, seen from its first cell. Up to
+// three columns the products are exact (2 * 0.45f is 0.9f), so no tolerance is needed.
+constexpr bool TopCentred(const Nawa_Shape& shape) {
+    int right = 0;
+    for (int i = 0; i < shape.count; ++i)
+        right = std::max(right, shape.cells[static_cast<std::size_t>(i)].x);
+    return shape.top.x == static_cast<float>(right - 2 * shape.cells[0].x) * kHalfColumn;
+}
+
 }  // namespace
 
 // Indexed by (kind - kFirstKind) / 10, so the entries must follow the kinds without a gap: 110 is
-// entry 0, 280 entry 17, 330 entry 22. An entry left out would still compile and leave a null
-// member pointer at the end.
-const std::array<Zoo_Sprite_Manager::Pictures Zoo_Sprite_Manager::*, Zoo_Sprite_Manager::kKinds>
+// entry 0, 280 entry 17, 330 entry 22. An entry left out leaves a null member pointer at the end,
+// which the check after the table turns into a build error.
+constexpr std::array<Zoo_Sprite_Manager::Pictures Zoo_Sprite_Manager::*, Zoo_Sprite_Manager::kKinds>
     Zoo_Sprite_Manager::kZooParts{
         &Zoo_Sprite_Manager::_zoo110, &Zoo_Sprite_Manager::_zoo120, &Zoo_Sprite_Manager::_zoo130,
         &Zoo_Sprite_Manager::_zoo140, &Zoo_Sprite_Manager::_zoo150, &Zoo_Sprite_Manager::_zoo160,
@@ -45,9 +97,13 @@
         &Zoo_Sprite_Manager::_zoo290, &Zoo_Sprite_Manager::_zoo300, &Zoo_Sprite_Manager::_zoo310,
         &Zoo_Sprite_Manager::_zoo320, &Zoo_Sprite_Manager::_zoo330,
     };
-
-// Must keep the order of kZooParts, as both tables are read with the same index.
-const std::array<std::string Zoo_Sprite_Manager::*, Zoo_Sprite_Manager::kKinds> Zoo_Sprite_Manager::kZooWhole{
+static_assert(FilledOnce(Zoo_Sprite_Manager::kZooParts),
+              "kZooParts needs one entry of its own for every kind from kFirstKind to kLastKind");
+
+// Must keep the order of kZooParts, as both tables are read with the same index. The check after
+// the table finds missing and repeated entries, not swapped ones.
+constexpr std::array<std::string Zoo_Sprite_Manager::*, Zoo_Sprite_Manager::kKinds>
+    Zoo_Sprite_Manager::kZooWhole{
     &Zoo_Sprite_Manager::_zooP110, &Zoo_Sprite_Manager::_zooP120, &Zoo_Sprite_Manager::_zooP130,
     &Zoo_Sprite_Manager::_zooP140, &Zoo_Sprite_Manager::_zooP150, &Zoo_Sprite_Manager::_zooP160,
     &Zoo_Sprite_Manager::_zooP170, &Zoo_Sprite_Manager::_zooP180, &Zoo_Sprite_Manager::_zooP190,
@@ -57,6 +113,8 @@
     &Zoo_Sprite_Manager::_zooP290, &Zoo_Sprite_Manager::_zooP300, &Zoo_Sprite_Manager::_zooP310,
     &Zoo_Sprite_Manager::_zooP320, &Zoo_Sprite_Manager::_zooP330,
 };
+static_assert(FilledOnce(Zoo_Sprite_Manager::kZooWhole),
+              "kZooWhole needs one entry of its own for every kind from kFirstKind to kLastKind");
 
 std::string Zoo_Sprite_Manager::ZooSprite(int nam) const {
     // Integer division drops the part digit: 283 becomes 280, table entry 17, and its part 3 picks
@@ -114,7 +172,10 @@
     return Pick(_kyugosya, nam, "rescued person");
 }
 
-std::optional<Zoo_Sprite_Manager::Nawa_Shape> Zoo_Sprite_Manager::ShapeOf(int kind) {
+namespace {
+
+// The lookup behind ShapeOf, apart from it so that the checks below can run it while compiling.
+constexpr std::optional<Nawa_Shape> ShapeFor(int kind) {
     // Entry n of the cells is the place of part n, so their order must match the part digits. The
     // tops fit a spacing of 0.9 per cell: 0.45 is halfway between two columns, 0.9 the middle of
     // three. In kNoTopLeft the first cell is in the right column, hence -0.45.
@@ -164,6 +225,38 @@
     }
 }
 
+// Whether every kind from the first to the last has a shape, and one that passes the check.
+template <class Check>
+constexpr bool EveryShape(Check check) {
+    for (int kind = Zoo_Sprite_Manager::kFirstKind; kind <= Zoo_Sprite_Manager::kLastKind; kind += 10) {
+        const auto shape = ShapeFor(kind);
+        if (!shape || !check(*shape)) return false;
+    }
+    return true;
+}
+
+// Whether the shape's rope type has pictures, and as many for every other shape that shares it.
+constexpr bool RopeMatches(const Nawa_Shape& shape) {
+    return shape.type >= kFirstRope && shape.type <= kLastRope &&
+           EveryShape([&shape](const Nawa_Shape& other) {
+               return other.type != shape.type || other.count == shape.count;
+           });
+}
+
+static_assert(EveryShape([](const Nawa_Shape&) { return true; }),
+              "a kind from kFirstKind to kLastKind has no shape");
+static_assert(EveryShape(CellsInOrder),
+              "a shape's cells must run top row first, left to right, and match its count");
+static_assert(EveryShape(TopCentred), "a shape's rope top is not over the middle of its columns");
+static_assert(EveryShape(RopeMatches),
+              "a shape's rope type has no pictures or is shared by shapes of different cell counts");
+
+}  // namespace
+
+std::optional<Zoo_Sprite_Manager::Nawa_Shape> Zoo_Sprite_Manager::ShapeOf(int kind) {
+    return ShapeFor(kind);
+}
+
 Zoo_Sprite_Manager::Nawa_Shape Zoo_Sprite_Manager::NawaShape(int kind) {
     if (const auto shape = ShapeOf(kind)) return *shape;
     engine::Log::Warning(fmt::format("☆縄のイラスト呼び出し設定が設定されてません。{}", kind));
